The browser GUI tests do not cover three settings that decide what one run leaves for the next: clearing the history at exit, clearing the closed tabs at exit, and "open last" turned off. If one stopped working, a user's visited pages could stay on disk, or old tabs could reappear, without a test failing. Please add cases that run the real program with these settings and check what it saved, including that clearing one list leaves the other alone. The preparation of the settings file, now repeated in several tests, should exist once. Existing checks must stay as strict.

The tests that prepare a settings file before a start set `open_last` to true, leave it at its default, or vary only `block_popups`. So three fields of `AppSettings` that control what survives an exit go unexercised here: `clear_history_at_exit`, `clear_closed_tabs_at_exit`, and `open_last` when it is false. They matter because a failure is silent. The program still exits with 0, and the only trace is a list that should have been empty, or a tab that should not have come back.

What these fields promise is documented. `clear_history_at_exit` also stops saving each tab's back history, `clear_closed_tabs_at_exit` also stops saving the closed-tab list, and a `TabSession` is reopened at start when "open last" is on. I take my expectations from those statements and add none about cookies or temporary files, where I would be guessing at the effect.

The first new case covers both clearing options. One boolean for "clear" and "keep" would be shorter, but it would set both options together, and a program that mixed up the two flags would still pass. I use three choices instead: clear nothing, clear only the history, and clear only the closed tabs. The first shows that the prepared lists really survive a normal run. The other two show that each option empties its own list and spares the other.

Each choice needs something to lose. The prepared tab carries one `travel_log` entry, the closed-tab list holds one `ClosedTabEntry`, and the history file holds one visit dated a day ago. The old visit is useful because a history containing only the page of the current run would not show whether earlier visits are cleared too. One day is well inside the 30 days of `AddressHistory::kKeepDays`, so expiry does not remove that record before the exit does its work.

Take the choice that clears the history. The run starts with one back-history entry and one earlier visit, and loads the page titled "Kept". The new lines then expect an empty `travel_log`, no visited addresses at all, and exactly one closed entry titled "Closed". With the choice that clears nothing, the same input must give back the one `travel_log` entry, one record each for the earlier page and the loaded page, and the closed entry. At present neither outcome is checked, so a program that ignored both options would pass.

For the history and the closed-tab list, when they are kept, I count single entries instead of comparing the whole list. The history holds one record per address, so a count of 1 is exact for each address I care about. The closed-tab list might gain entries from the exit itself, which is still to be checked in the program, and the case should not depend on that. For a cleared list I demand that it is empty, since any leftover is precisely the failure.

A missing history file also reads as an empty history, because `read_file_bytes` gives an empty string when the file cannot be opened. That is acceptable for the clearing choice: whether the program writes an empty file or removes it, no visit remains. It cannot hide a wrong path either, because the other two choices read the same path and require two known addresses in it.

The case also checks that both options keep their values in the saved settings. An option that cleared once and then switched itself off would leave the following run's history on disk. `SaveSettings` writes the whole record, so this expectation follows from its contract.

The second new case saves one tab with `open_last` false and starts the program with a different page. Once "Asked" is in the caption I end the process. The address of the saved tab must then be absent from the saved open tabs and also from the history. I look at both because a restore could still be under way at the exit: the neighbouring restore test says that tabs not reopened yet are saved as well, so the tab list reveals a pending restore, while the history reveals a page that did load and was then closed. The asked page must be in the history once, which proves that the history was really written.

I do not require the saved open tabs to be exactly the asked page. The program probably stores it whatever `open_last` says, but the subject of this case is that the earlier tab stays closed.

Both cases need prepared settings, and the present tests write them with the same three statements in three places: create the protector, create the data folder, and call `SaveSettings`. Two more copies would make five. I move the steps into a fixture function, `save_settings`, and use it in the existing tests too. It returns an `AssertionResult`, so each caller still stops through `ASSERT_TRUE`. A void function with assertions inside would return only from itself and let the test go on without its settings.

`save_settings` keeps the strictness of the old statements. `create_directories` answers false when the folder already exists, and that remains a failure. A loop that prepares several runs therefore has to call `remove_all` first, as the popup test does. The failure message now says which of the two steps went wrong.

The history gets the same treatment. The restore test decodes the file inside its `EXPECT_LT`, and I put that decoding into `saved_history`, with the same path and the same `utc_date`. If 12 of the 60 pages have loaded, both the old expression and `saved_history().size()` give 12, and the check against `kTabs` is unchanged. The counterpart `save_history` writes records through `encode_history`, so the byte format is not repeated in the test.

Finally, `addresses_of` accepts only a vector of `TabSession`, although all it reads is the `address` member. `VisitRecord` has the same member, so I make the function a template over the entry type instead of adding a second copy. Calls with open tabs deduce `TabSession` and give the same strings in the same order. The only extra header is `<ctime>`, for the time of the earlier visit. The cost is four more starts of the real program, which I accept because the exit behaviour can only be seen by running it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,9 +84,34 @@
         return settings;
     }
 
-    static std::vector<std::string> addresses_of(const std::vector<pelko::TabSession>& tabs) {
+    // Writes the settings the next start finds. The data folder must not exist yet, so that
+    // nothing of an earlier run is mixed in.
+    ::testing::AssertionResult save_settings(const pelko::AppSettings& settings) {
+        if (!std::filesystem::create_directories(data_dir()))
+            return ::testing::AssertionFailure() << data_dir() << " exists already";
+        auto keys = protector();
+        if (!pelko::SaveSettings(data_dir() + "/" + pelko::kSettingsFileName, settings, keys))
+            return ::testing::AssertionFailure() << "the settings could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string history_path() const { return data_dir() + "/" + pelko::kHistoryFileName; }
+
+    // Writes the history the next start finds; the data folder must exist.
+    void save_history(const std::vector<pelko::VisitRecord>& records) {
+        testing_support::write_file_bytes(history_path(), pelko::encode_history(records));
+    }
+
+    // The visits the last run saved; none when it left no history file.
+    std::vector<pelko::VisitRecord> saved_history() const {
+        return pelko::decode_history(testing_support::read_file_bytes(history_path()), pelko::utc_date).records;
+    }
+
+    // The addresses of tabs or of visits, in their order.
+    template <typename Entry>
+    static std::vector<std::string> addresses_of(const std::vector<Entry>& entries) {
         std::vector<std::string> addresses;
-        for (const auto& tab : tabs) addresses.push_back(tab.address);
+        for (const auto& entry : entries) addresses.push_back(entry.address);
         return addresses;
     }
 
@@ -169,9 +195,7 @@
         {second.address, false, 0, {}},
         {third.address, false, 15, {}},
     };
-    auto keys = protector();
-    ASSERT_TRUE(std::filesystem::create_directories(data_dir()));
-    ASSERT_TRUE(pelko::SaveSettings(data_dir() + "/" + pelko::kSettingsFileName, settings, keys));
+    ASSERT_TRUE(save_settings(settings));
 
     // Saved front first; each restart must leave the list as it found it, not turned round.
     // The restore opens the front tab last.
@@ -201,9 +225,7 @@
         Page page = write_page("tab" + std::to_string(i) + ".html", "Tab " + std::to_string(i), "#ffffff");
         settings.open_tabs.push_back({page.address, i % 2 == 0, static_cast<std::int32_t>(15 * i), {}});
     }
-    auto keys = protector();
-    ASSERT_TRUE(std::filesystem::create_directories(data_dir()));
-    ASSERT_TRUE(pelko::SaveSettings(data_dir() + "/" + pelko::kSettingsFileName, settings, keys));
+    ASSERT_TRUE(save_settings(settings));
 
     auto pelko = start({}, "pelko.log");
     ASSERT_TRUE(
@@ -211,12 +233,7 @@
         << pelko->log();
     end(*pelko);
     // Every page that finished loading is in the history saved at the close.
-    EXPECT_LT(
-        pelko::decode_history(testing_support::read_file_bytes(data_dir() + "/" + pelko::kHistoryFileName),
-                              pelko::utc_date)
-            .records.size(),
-        kTabs)
-        << "the restore ended before the close";
+    EXPECT_LT(saved_history().size(), kTabs) << "the restore ended before the close";
 
     // The tabs reopened so far come first (front first), then those not reopened yet; each
     // keeps its lock and reload interval.
@@ -247,9 +264,7 @@
         std::filesystem::remove_all(data_dir());
         pelko::AppSettings settings;
         settings.block_popups = block;
-        auto keys = protector();
-        ASSERT_TRUE(std::filesystem::create_directories(data_dir()));
-        ASSERT_TRUE(pelko::SaveSettings(data_dir() + "/" + pelko::kSettingsFileName, settings, keys));
+        ASSERT_TRUE(save_settings(settings));
 
         auto pelko = start({opener.path}, block ? "blocked.log" : "allowed.log");
         // An allowed popup is a new tab in front; a refused one leaves the opener in front,
@@ -259,6 +274,89 @@
         end(*pelko);
         EXPECT_EQ(saved_settings().open_tabs.size(), block ? 1u : 2u);
     }
+}
+
+TEST_F(PelkoGui, TheExitClearsTheListsTheSettingsNameAndKeepsTheOthers) {
+    Page page = write_page("kept.html", "Kept", "#406080");
+    Page earlier = write_page("earlier.html", "Earlier", "#604080");
+    Page closed = write_page("closed.html", "Closed", "#806040");
+    const pelko::ClosedTabEntry closed_entry{"Closed", closed.address};
+    // One option at a time, so that an option clearing the other's list shows.
+    struct Choice {
+        std::string name;
+        bool history;
+        bool closed_tabs;
+    };
+    const std::vector<Choice> choices = {
+        {"nothing", false, false},
+        {"history", true, false},
+        {"closed-tabs", false, true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("clears " + choice.name);
+        std::filesystem::remove_all(data_dir());
+        pelko::AppSettings settings;
+        settings.open_last = true;
+        settings.open_tabs.push_back({page.address, true, 0, {{earlier.address, "Earlier"}}});
+        settings.closed_tabs.push_back(closed_entry);
+        settings.clear_history_at_exit = choice.history;
+        settings.clear_closed_tabs_at_exit = choice.closed_tabs;
+        ASSERT_TRUE(save_settings(settings));
+        // A visit of yesterday: recent enough not to expire at the start.
+        pelko::VisitRecord visit;
+        visit.address = earlier.address;
+        visit.time = std::time(nullptr) - pelko::AddressHistory::kSecondsPerDay;
+        save_history({visit});
+
+        auto pelko = start({}, choice.name + ".log");
+        ASSERT_TRUE(pelko->wait_for_window("Kept - Pelko", kStartLimit)) << pelko->log();
+        end(*pelko);
+
+        const pelko::AppSettings saved = saved_settings();
+        // The options hold for the next exit too.
+        EXPECT_EQ(saved.clear_history_at_exit, choice.history);
+        EXPECT_EQ(saved.clear_closed_tabs_at_exit, choice.closed_tabs);
+
+        // The tab itself is saved either way; its back history goes with the history.
+        ASSERT_EQ(addresses_of(saved.open_tabs), addresses_of(settings.open_tabs));
+        const std::vector<std::string> visited = addresses_of(saved_history());
+        if (choice.history) {
+            EXPECT_TRUE(saved.open_tabs[0].travel_log.empty());
+            EXPECT_TRUE(visited.empty());
+        } else {
+            EXPECT_EQ(saved.open_tabs[0].travel_log, settings.open_tabs[0].travel_log);
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), earlier.address), 1);
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), page.address), 1);
+        }
+        if (choice.closed_tabs) {
+            EXPECT_TRUE(saved.closed_tabs.empty());
+        } else {
+            EXPECT_EQ(std::count(saved.closed_tabs.begin(), saved.closed_tabs.end(), closed_entry), 1);
+        }
+    }
+}
+
+TEST_F(PelkoGui, WithOpenLastOffTheSavedTabsStayClosed) {
+    Page left = write_page("left.html", "Left", "#305070");
+    Page asked = write_page("asked.html", "Asked", "#705030");
+    pelko::AppSettings settings;
+    settings.open_last = false;
+    settings.open_tabs.push_back({left.address, false, 0, {}});
+    ASSERT_TRUE(save_settings(settings));
+
+    auto pelko = start({asked.path}, "pelko.log");
+    ASSERT_TRUE(pelko->wait_for_window("Asked - Pelko", kStartLimit)) << pelko->log();
+    end(*pelko);
+
+    // A tab still waiting to be reopened would be among the saved tabs, a loaded one in the
+    // history as well.
+    const pelko::AppSettings saved = saved_settings();
+    EXPECT_FALSE(saved.open_last);
+    const std::vector<std::string> tabs = addresses_of(saved.open_tabs);
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), left.address), 0);
+    const std::vector<std::string> visited = addresses_of(saved_history());
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), left.address), 0);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), asked.address), 1);
 }
 
 TEST_F(PelkoGui, MemoFileOpensItsPageAndASignalDuringTheQuestionStillExitsInOrder) {
